When Set IP finds a mistake in the new address, subnet mask or default gateway, the operator gets a message box and nothing more. Twelve octets are on screen, and the operator has to find the wrong one, click into it and clear it by hand. Please put the caret in the octet to correct, with its text selected, so that typing replaces it. This should work for an octet that is not a whole number, for one out of range, and for a field whose octets are in range but which is invalid as a whole. Messages and checks stay as they are.

Button6Click collects the octets of three TRIPEdit fields into a rules::IpFields and asks rules::ipConfigurationProblem for a verdict. If there is a problem, it shows the text and returns. Nothing in that path touches the fields, so the keyboard focus stays wherever the click left it. The operator reads that something is invalid and then has to find it among twelve small edits.

There is also a second way to fail, and it comes earlier. The octets helper calls GetIP1 to GetIP4, and each of those raises rules::ConvertError when the text is not a whole number, as an empty octet would be. That exception leaves Button6Click before the checks run, and the run wrapper around the click handler probably turns it into an error box. A solution that only looked at the result of ipConfigurationProblem would miss this case, which is likely the most common slip of all. Both paths need to end with the caret in the right place.

For the conversion failure, the only code that knows which octet is bad is the code that reads it. I therefore make octets read one octet at a time through a small table of the four getters, and wrap each read in a try block. On failure it selects that octet and rethrows with a bare throw. The same exception object travels on, so whatever handles it today still handles it and shows the same text. I catch everything rather than naming ConvertError, because the helper does not care about the type and passes it on untouched. The octets are still read from left to right, and the fields in the order address, mask, gateway, so the first failure is the same one as now.

For the failed checks I need to know which field is meant, and ipConfigurationProblem returns only a message. One option is to repeat the checks in the form, field by field, but then the rules would exist twice and could drift apart. Changing the return type would be cleaner in the abstract, but it reaches into the rules header and everyone who uses it. The message itself already identifies the field: rules::kIpInvalid is about the address, rules::kMaskInvalid is about the mask, and rules::gatewayMessage builds the gateway's text from its octets. Comparing against those three gives the field without a second copy of any rule.

If a check ever produces some other text, none of the three comparisons matches and the caret stays where it is. That is the present behaviour, and it is better than pointing at a field by guesswork. The message is shown in every case, because the comparisons only decide about the caret.

Within the field I pick the first octet outside 0..255. When all four are in range, the field is wrong as a whole, for example a mask with a gap in its bits, and no single octet is to blame. The leftmost octet is then the natural place to start retyping. The selection happens before the message box opens, so the marked octet can already be seen behind it. The conversion path has the same order, since the selection is done before the exception leaves octets. A QLineEdit keeps its selection when its window merely loses activation, so the text should still be selected once the box closes.

Take a new address typed as 10, 0, 0 and 300, with a sound mask and gateway. Today ipConfigurationProblem returns kIpInvalid, the box appears and the caret does not move. With the new code the box has the same text, but octetToCorrect returns 3, so the fourth octet of newIpEdit_ has the focus with 300 selected. Now take a mask whose third octet is empty. Today GetIP3 raises and the caret again stays put; afterwards the same error goes out, and index 2 of subnetMaskEdit_ is selected first.

What gets sent does not change. A valid set of fields passes through octets with the same four values, skips the problem branch and reaches writeIpConfiguration as before. The file needs the QLineEdit header, because ripedit.hpp only forward-declares that class and I now call setFocus and selectAll on it. The comment above wireIpConfiguration should also mention the caret, since it describes what the click handlers do.

A test should click Set IP with an out-of-range octet in each field in turn, and check the recorded message together with the selected text of the expected octet. It should do the same with an empty octet, and with a mask that is in range but not contiguous, where the leftmost octet is expected. In all of these cases nothing may reach the device. One more case with valid fields should confirm that the request still goes out and that no octet is selected by the click.

@@ -1,6 +1,7 @@
 // New IP configuration for the device, and the protocol switch that rides
 // on the same attribute.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -13,7 +14,8 @@
 // each one ended. The click handlers only hand a request to the conversation; the outcome comes
 // back later as a session event, which handleEvent passes to the matching reply or refusal
 // handler. The restart item is added here to a menu that buildLayout makes, so the layout must be
-// built first.
+// built first. IP settings that cannot be sent as typed leave the caret in the octet to correct,
+// as far as the failure tells which field it is about.
 void TChatForm::wireIpConfiguration() {
     connect(setIpButton_, &QPushButton::clicked, this, [this] { run([this] { Button6Click(); }); });
     connect(switchToModbusAction_, &QAction::triggered, this, [this] { run([this] { SwitchtoModbusTCP1Click(); }); });
@@ -26,7 +28,39 @@
 }
 
 namespace {
-std::array<std::int32_t, 4> octets(const TRIPEdit& f) { return {f.GetIP1(), f.GetIP2(), f.GetIP3(), f.GetIP4()}; }
+// Puts the caret in one octet (0 is the leftmost) with its text selected, so that typing replaces it.
+void selectOctet(const TRIPEdit& field, int index) {
+    QLineEdit* edit = field.octet(index);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The field's octets as typed. One that is not a whole number is selected before its error goes
+// on to the caller.
+rules::Octets octets(const TRIPEdit& field) {
+    using Getter = std::int32_t (TRIPEdit::*)() const;
+    static constexpr std::array<Getter, 4> kGetters{&TRIPEdit::GetIP1, &TRIPEdit::GetIP2, &TRIPEdit::GetIP3,
+                                                    &TRIPEdit::GetIP4};
+    rules::Octets typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        try {
+            typed[i] = (field.*kGetters[i])();
+        } catch (...) {
+            selectOctet(field, static_cast<int>(i));
+            throw;
+        }
+    }
+    return typed;
+}
+
+// Where to start correcting a field that failed a check: its first octet outside 0..255, or the
+// leftmost when all are in range and the field is wrong as a whole.
+int octetToCorrect(const rules::Octets& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] < 0 || typed[i] > 255) return static_cast<int>(i);
+    }
+    return 0;
+}
 }  // namespace
 
 void TChatForm::Button6Click() {
@@ -34,6 +68,14 @@
     // Address, mask and gateway are checked together before anything is sent, so a problem in one
     // of them means that none is written.
     if (auto problem = rules::ipConfigurationProblem(f)) {
+        // The message tells which field is meant; any other text leaves the caret where it is.
+        if (*problem == rules::kIpInvalid) {
+            selectOctet(*newIpEdit_, octetToCorrect(f.ip));
+        } else if (*problem == rules::kMaskInvalid) {
+            selectOctet(*subnetMaskEdit_, octetToCorrect(f.mask));
+        } else if (*problem == rules::gatewayMessage(f.gw)) {
+            selectOctet(*gatewayEdit_, octetToCorrect(f.gw));
+        }
         platform_.dialogs().message(QString::fromLatin1(problem->c_str()));
         return;
     }
